The header promises that `isAmount` answers whether a number is made of whole hundredths and small enough that its text still reads as that number. The number text tests check neither half of that promise, so a wrong answer would go unnoticed here. Please cover it: whole hundredths of either sign, numbers with a finer fraction, a number with too many digits for its text, and a broad spread of ordinary amounts. Also confirm that whatever counts as an amount reads back unchanged from its written text. The program's behaviour stays as it is.

The opening comment of the test file goes through the conversions one by one and ends with `fullNumber` and `isNumeric`. `isAmount` is missing from that summary, although `number_text.h` declares it beside `numberText`. Its contract has two parts: the value is one of whole hundredths, and it is small enough that its text reads as the number. Neither part has a check in these tests, so a slip in the rounding or in the size limit would pass unnoticed here.

The second part of the contract ties `isAmount` to the other functions. `numberText` keeps at most fifteen significant digits of a double, so a value that needs sixteen cannot survive being written and read. The tests for `isAmount` therefore belong beside the conversion tests, because the promise concerns the text as much as the value.

I start with a table, since the yes-or-no cases are easiest to read that way. It needs a row type that pairs a value with the expected answer. None of the existing row types fits, because `DoubleText`, `SingleText` and `TextDouble` all carry a text. I add a small struct for it and mention it in the comment that explains the table rows. The table covers zero, whole numbers, one and two decimals, and both signs, followed by values with a finer fraction.

Two rows show what the table pins down. For 1250.5, which is 125050 hundredths, `isAmount` must return true. For 0.125, which is twelve and a half hundredths, it must return false. Today neither answer is checked here. A further row holds 12345678901234.25. That value is a whole number of hundredths and a double represents it exactly, but it has sixteen significant digits. Its fifteen-digit text loses the last digit and reads as a different number, so the answer has to be false. This row separates the size condition from the hundredths condition.

A table alone is thin for binary fractions, because most hundredths have no exact double and a naive test on the product with 100 can fail for some values and not for others. I therefore add a run of random whole hundredths with a fixed seed. The draws stay below 10^11 hundredths, so the values stay below 10^9 and need at most eleven digits, well inside the fifteen that the text keeps. Each value must count as an amount, and the same value with half a hundredth added must not. Half a hundredth is far larger than the rounding error of a double at this size, so the second expectation is not a borderline case.

The header does not state the exact size limit, and I do not want to write a guess into a test. Instead I check the consequence it promises: whenever `isAmount` returns true, `fullNumber` applied to the result of `numberText` gives the same double. The draws for this go up to 10^16 hundredths, which covers sizes on both sides of what fifteen digits can hold, and a right shift by a random count spreads them over the smaller sizes. Values that are not amounts are skipped, because the contract says nothing about their text.

Such a conditional check would pass without testing anything if `isAmount` always returned false. The table and the run of small hundredths rule that out, since both demand true for ordinary values. The reverse fault, a limit that is too generous, shows up in the round trip and in the sixteen-digit row. A zero draw also gives negative zero when it is negated. `numberText` writes that as 0, and the comparison still holds because the two zeros compare equal.

I leave values such as 0.1 + 0.2 out of the table. The header does not say whether a value a hair away from a whole hundredth counts, and a test should not settle that question by accident. NaN and the infinities stay out for the same reason. The opening comment gains a sentence about `isAmount`, so the summary covers what the tests now check.

@@ -4,7 +4,8 @@
  * at least two digits. pointNumberText drops the zero before the point, and spacedNumberText puts
  * a blank before a value that is not negative. leadingNumber reads as much of a text's head as
  * forms a number, gives zero when nothing does and throws Overflow beyond the double range.
- * fullNumber and isNumeric accept only a text that is a number as a whole.
+ * fullNumber and isNumeric accept only a text that is a number as a whole. isAmount tells whether a
+ * value is one of whole hundredths and small enough that its text reads as the same value.
  */
 #include "qt_printing.h"
 #include "runtime/number_text.h"
@@ -20,8 +21,14 @@
 namespace qinghe {
 namespace {
 
-// Table rows: DoubleText and SingleText pair a value with the text it must be written as, and
-// TextDouble pairs a text with the value it must read as.
+// Table rows: DoubleAmount pairs a value with whether it counts as an amount, DoubleText and
+// SingleText pair a value with the text it must be written as, and TextDouble pairs a text with the
+// value it must read as.
+struct DoubleAmount {
+    double value;
+    bool amount;
+};
+
 struct DoubleText {
     double value;
     QStringView text;
@@ -142,6 +149,30 @@
     };
     for (const auto& [value, text] : table)
         EXPECT_EQ(spacedNumberText(value), text);
+}
+
+// 12345678901234.25 is one of whole hundredths but has sixteen digits, so its text of fifteen reads
+// as another number.
+TEST(IsAmount, TakesWholeHundredthsThatTheirTextCanHold) {
+    const DoubleAmount table[] = {
+        {0, true},       {1, true},      {-30, true},       {1250.5, true},  {0.25, true},
+        {0.01, true},    {-0.01, true},  {1234567.89, true}, {0.125, false}, {-0.125, false},
+        {0.005, false},  {0.001, false}, {1250.505, false}, {1.0 / 3, false},
+        {12345678901234.25, false},
+    };
+    for (const auto& [value, amount] : table)
+        EXPECT_EQ(isAmount(value), amount) << value;
+}
+
+// Most hundredths have no exact double, yet each must count. Half a hundredth more must not.
+TEST(IsAmount, TellsHundredthsFromHalvesOfThem) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20'000; ++i) {
+        const double value = static_cast<double>(random() % 100'000'000'000ULL) / 100;
+        ASSERT_TRUE(isAmount(value)) << value;
+        ASSERT_TRUE(isAmount(-value)) << value;
+        ASSERT_FALSE(isAmount(value + 0.005)) << value;
+    }
 }
 
 // Reading stops where the number cannot go on: at a second point, a sign after digits, a comma or
@@ -264,6 +295,19 @@
     EXPECT_EQ(fullNumber(QString(40, u'1')), 1.1111111111111112e39);
 }
 
+// The draws reach sizes that fifteen digits cannot hold; whatever isAmount accepts must read back.
+TEST(FullNumber, ReadsBackTheTextOfEveryAmount) {
+    std::mt19937_64 random(17);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto hundredths = static_cast<double>(random() % 10'000'000'000'000'000ULL >> random() % 50);
+        for (const double value : {hundredths / 100, -hundredths / 100}) {
+            if (isAmount(value)) {
+                ASSERT_EQ(fullNumber(numberText(value)), value) << numberText(value).toStdString();
+            }
+        }
+    }
+}
+
 // Both fullNumber and isNumeric refuse each of these, among them trailing text, misplaced signs
 // and commas, an exponent without digits, full-width digits, hexadecimal and 1E309, which
 // overflows.
